Some desktop-user checks pass whatever the program does. The protected-desktop check names a folder that never exists, and the check that PKEXEC_UID wins over SUDO_UID can end up comparing one user with itself. Make both able to fail for the reason they state. Also cover cases the tests miss: an ordinary user with SUDO_UID set gets no desktop user, root needs no extra rights for a per-user installation, and a given user's places follow the installation's scope. A removal acting on the wrong person's desktop should not slip through.

These tests guard the question of whose desktop a removal touches, so a check that cannot fail is worse here than a missing one. Two of the present checks are in that position, and three statements in the contract of `desktop_user.h` have no check in the places where I would expect one. I want to repair the first two and add the other three together, because they all concern who the program acts for.

The first weak check is the `EXPECT_FALSE` on `home/Bureau`. The test writes a `user-dirs.dirs` that names that folder as the desktop, but nothing in these lines creates the folder. `CheckInstallFolder` is documented to accept only a folder that exists and directly holds the host or the uninstaller as a regular file. A missing `home/Bureau` is therefore refused on that ground alone, and `removable` would be false even if `places.protect` were empty.

To make protection the deciding factor, the folder has to satisfy the guard's other conditions. I put a regular file named like the installed uninstaller into `home/Bureau`, and the same file into `home/Apps/Installed`. Under the present lines, an empty protection list still gives false for `home/Bureau`, and the test passes. Under the new lines, an empty list would let the guard accept `home/Bureau`, and the `EXPECT_FALSE` would fail.

The second folder is the control. It also lies in the user's home, but it neither is nor contains a protected folder, so the documented rule makes it removable. If the file name or the setup were wrong, both folders would be refused and the control would fail, with `apps.reason` saying why. I create both files before calling `PlacesForUser`, so the places are gathered from a home that already looks the way it does when it is checked.

The second weak check is the precedence of `PKEXEC_UID` over `SUDO_UID`. The test keeps two `passwd` pointers, one from `getpwnam("nobody")` and one from `getpwnam("daemon")`. POSIX allows `getpwnam` to return a pointer to static storage that a later call overwrites, and glibc does exactly that. Both pointers then refer to the same entry, which holds the data of `daemon` after the second call.

Take a system where `nobody` has uid 65534 and `daemon` has uid 1. With the present lines under glibc, `SUDO_UID` is "1" and `PKEXEC_UID` is also "1", and the expected uid is 1 in both halves. A program that read `SUDO_UID` first would pass both halves. With the new lines `PKEXEC_UID` is "65534" while `SUDO_UID` stays "1", so the nested block expects 65534 and the wrong order would be caught.

Copying the `passwd` structure by value would not be enough, because `pw_dir` is a pointer into the same reused buffer. `getpwnam_r` would work, but it needs a buffer and error handling for each user. I prefer a small `FindUser` that copies the uid and the home folder into its own `KnownUser` at once and returns an optional. The existing skip condition then reads the same as before. An `ASSERT_NE` on the two uids states the precondition that the precedence check rests on.

The header also says that `DesktopUserOfRoot` gives nothing when the caller is not root. With `SUDO_UID` set to the uid of `daemon`, the test only asks as root. An ordinary process can carry that variable too, and it must not be taken as acting for the named user. I add that question in the same environment, right after root's answer, so the two results differ only by who is asking.

Asking as another user needs a child process, because the test process must remain root for the checks that follow. The rights test already has such a child inside its `asked` lambda: it forks, drops to 65534 and reports the answer through the exit status. Copying that block would leave two versions to maintain, so I move it into `AskAsOrdinaryUser`, which takes any check. `asked` becomes a thin wrapper, and its four expectations keep their values.

While moving it, I close a gap that matters for the new expectation. If `fork` fails today, `waitpid` is called with -1 and its result is ignored. `status` then probably stays 0, which reads as a normal exit with code 0, meaning "no". The new check expects exactly 0, so a failed fork could pass as a correct answer. The helper returns 98 when `fork` fails or `waitpid` does not return the child, and 99 still means that the rights could not be dropped.

The remaining additions are small. The header says that rights are never needed for root, but the line under "Root has them" only tries the machine scope, so I add the per-user scope beside it. The overload of `PlacesForUser` that takes a scope also deserves a test with a given user, since that is the situation of a removal run through pkexec. For a home in the sandbox, `InstallScope::Machine` should give only `/usr/local/share/applications`, and `InstallScope::User` only the folder under that home's `.local/share`. The desktop folder should be `home/Desktop` in both.

Every new expectation rests on the documented contract or on values that the existing tests already assert, so the program itself should not need to change. The precedence check deserves attention on the first run, because under glibc it really uses `nobody` for the first time. The home folder of that user may not exist, but the places are documented to fall back to "Desktop" in the home, and the expected string is built from the same database entry. The test that needs both users still skips when either is absent or when it does not run as root.

@@ -12,6 +12,34 @@
 namespace orvex::uninstaller {
 namespace {
 
+// A user of the database, copied: getpwnam may hand out one static entry that
+// its next call overwrites.
+struct KnownUser {
+  uid_t uid;
+  std::string home;
+};
+std::optional<KnownUser> FindUser(const char* name) {
+  const passwd* entry = ::getpwnam(name);
+  if (!entry) return std::nullopt;
+  return KnownUser{entry->pw_uid, entry->pw_dir};
+}
+
+// What `check` answers an ordinary user: 1 for true, 0 for false. It runs in a
+// child that gives up root first; 98 and 99 mean that the child failed.
+template <typename Check>
+int AskAsOrdinaryUser(Check check) {
+  const pid_t child = ::fork();
+  if (child == 0) {
+    if (::geteuid() == 0 &&
+        (::setresgid(65534, 65534, 65534) != 0 || ::setresuid(65534, 65534, 65534) != 0))
+      ::_exit(99);
+    ::_exit(check() ? 1 : 0);
+  }
+  int status = 0;
+  if (child < 0 || ::waitpid(child, &status, 0) != child) return 98;
+  return WIFEXITED(status) ? WEXITSTATUS(status) : 98;
+}
+
 TEST(DesktopUser, PlacesAreThoseOfTheGivenUsersHome) {
   Sandbox sandbox;
   orvex::util::ProcessToken user;
@@ -24,38 +52,65 @@
   EXPECT_EQ(places.menuFolders[0], L"/usr/local/share/applications");
   EXPECT_EQ(places.menuFolders[1], WidePath(sandbox, "home/.local/share/applications"));
 
+  // Both folders hold the uninstaller, so only the protection of the user's
+  // desktop tells them apart.
+  sandbox.File("home/Bureau/Orvex-Uninstaller", "elf", 0755);
+  sandbox.File("home/Apps/Installed/Orvex-Uninstaller", "elf", 0755);
   sandbox.File("home/.config/user-dirs.dirs", "XDG_DESKTOP_DIR=\"$HOME/Bureau\"\n");
   places = PlacesForUser(user);
   EXPECT_EQ(places.desktopFolder, WidePath(sandbox, "home/Bureau"));
   EXPECT_FALSE(CheckInstallFolder(WidePath(sandbox, "home/Bureau"), places.protect).removable);
+  const FolderVerdict apps =
+      CheckInstallFolder(WidePath(sandbox, "home/Apps/Installed"), places.protect);
+  EXPECT_TRUE(apps.removable) << apps.reason;
+}
+
+// The scope picks the menu folder; the desktop is the given user's in both.
+TEST(DesktopUser, TheScopePicksAmongTheGivenUsersMenuFolders) {
+  Sandbox sandbox;
+  orvex::util::ProcessToken user;
+  user.uid = 4242;
+  user.homeFolder = WidePath(sandbox, "home");
+  sandbox.Folder("home");
+  const RemovalPlaces machine = PlacesForUser(user, InstallScope::Machine);
+  const RemovalPlaces own = PlacesForUser(user, InstallScope::User);
+  EXPECT_EQ(machine.menuFolders, std::vector<std::wstring>{L"/usr/local/share/applications"});
+  EXPECT_EQ(own.menuFolders,
+            std::vector<std::wstring>{WidePath(sandbox, "home/.local/share/applications")});
+  EXPECT_EQ(machine.desktopFolder, WidePath(sandbox, "home/Desktop"));
+  EXPECT_EQ(own.desktopFolder, WidePath(sandbox, "home/Desktop"));
 }
 
 // Run as root (the tests' usual case): the user named by pkexec or sudo is
 // the one whose desktop is meant, never root.
 TEST(DesktopUser, RootActsForTheUserThatPkexecOrSudoNames) {
   if (::geteuid() != 0) GTEST_SKIP() << "needs root";
-  const passwd* nobody = ::getpwnam("nobody");
-  const passwd* daemon = ::getpwnam("daemon");
+  const auto nobody = FindUser("nobody");
+  const auto daemon = FindUser("daemon");
   if (!nobody || !daemon) GTEST_SKIP() << "needs the users nobody and daemon";
+  ASSERT_NE(nobody->uid, daemon->uid);
   {
-    ScopedEnv sudo{{"PKEXEC_UID", std::nullopt}, {"SUDO_UID", std::to_string(daemon->pw_uid)}};
+    ScopedEnv sudo{{"PKEXEC_UID", std::nullopt}, {"SUDO_UID", std::to_string(daemon->uid)}};
     auto user = DesktopUserOfRoot();
     ASSERT_TRUE(user.has_value());
-    EXPECT_EQ(user->uid, daemon->pw_uid);
-    EXPECT_EQ(user->homeFolder, orvex::util::Utf8ToWide(daemon->pw_dir));
+    EXPECT_EQ(user->uid, daemon->uid);
+    EXPECT_EQ(user->homeFolder, orvex::util::Utf8ToWide(daemon->home));
+    // An ordinary user acts for nobody else, whatever the variable says.
+    EXPECT_EQ(AskAsOrdinaryUser([] { return DesktopUserOfRoot().has_value(); }), 0);
     {
-      ScopedEnv pkexec("PKEXEC_UID", std::to_string(nobody->pw_uid));  // pkexec's comes first
+      ScopedEnv pkexec("PKEXEC_UID", std::to_string(nobody->uid));  // pkexec's comes first
       user = DesktopUserOfRoot();
       ASSERT_TRUE(user.has_value());
-      EXPECT_EQ(user->uid, nobody->pw_uid);
+      EXPECT_EQ(user->uid, nobody->uid);
       EXPECT_EQ(PlacesForUser(user).desktopFolder,
-                orvex::util::Utf8ToWide(std::string(nobody->pw_dir) + "/Desktop"));
+                orvex::util::Utf8ToWide(nobody->home + "/Desktop"));
     }
     ScopedEnv pkexecRoot("PKEXEC_UID", "0");  // root acting for root is just root
     EXPECT_FALSE(DesktopUserOfRoot().has_value());
   }
   ScopedEnv noneNamed{{"PKEXEC_UID", std::nullopt}, {"SUDO_UID", std::nullopt}};
-  // Root has them.
+  // Root has them, in either scope.
+  EXPECT_FALSE(NeedsAdministratorRights(L"/opt/Orvex", InstallScope::User));
   EXPECT_FALSE(NeedsAdministratorRights(L"/opt/Orvex", InstallScope::Machine));
 }
 
@@ -71,17 +126,8 @@
   ::chmod(box.Path("locked").c_str(), 0755);
   const std::wstring mine = WidePath(box, "mine/Orvex");
   const std::wstring locked = WidePath(box, "locked/Orvex");
-  auto asked = [&](const std::wstring& folder, InstallScope scope) {
-    const pid_t child = ::fork();
-    if (child == 0) {
-      if (::geteuid() == 0 &&
-          (::setresgid(65534, 65534, 65534) != 0 || ::setresuid(65534, 65534, 65534) != 0))
-        ::_exit(99);
-      ::_exit(NeedsAdministratorRights(folder, scope) ? 1 : 0);
-    }
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 98;
+  auto asked = [](const std::wstring& folder, InstallScope scope) {
+    return AskAsOrdinaryUser([&] { return NeedsAdministratorRights(folder, scope); });
   };
   EXPECT_EQ(asked(mine, InstallScope::Machine), 1);
   EXPECT_EQ(asked(mine, InstallScope::User), 0);
